The table behind the code page 437 conversion is trusted blindly. If an entry is dropped from it, the program still builds, the later bytes shift by one and the last byte turns into a zero character, so the driver's banner comes out wrong on the console. A repeated entry, a control or ASCII value, or a surrogate also goes unnoticed. Such mistakes should stop the build. The UTF-8 and ASCII conversions also each work out separately which character a byte means; that should be settled in one place. The output of both conversions must stay as it is.

The conversions rest on `kUpperHalf`, a hand-typed table that gives the Unicode code point for each byte from 0x80 to 0xFF. It is declared as `kUpperHalf[128]`, and C++ accepts fewer initializers than the declared length, filling the rest with zeros. One entry too many is already a compile error, but one too few is silent.

The first row shows the effect. Suppose `u'\u00FC'`, the second entry, is lost while somebody reformats the table. Byte 0x80 still gives U+00C7, but 0x81 then reads U+00E9, which belongs to 0x82, and every later byte is off by one in the same way. Byte 0xFF, which should give the no-break space U+00A0, reads U+0000. The command-line tool passes the converted banner to `std::fputs` as a C string, so a zero byte in it would also cut the output short there.

The comment above `AppendUtf8` states that the table holds no surrogates, and the function relies on that to write valid UTF-8. Nothing enforces the statement. I want the compiler to check it, together with the other properties that any correct version of this table has.

The first step is to declare the array as `kUpperHalf[]`, so that its length is the number of entries actually typed. `std::size(kUpperHalf)` can then be compared with 128 in a `static_assert`. If I kept the explicit 128, that comparison would always be true and prove nothing. The zero left by a missing entry would still be caught by a check on the values, but a message about the count points more directly at the mistake.

The second check is a `constexpr` function, `UpperHalfIsSound`, which goes through the entries. It rejects any code below 0xA0, which covers ASCII and the control characters from 0x80 to 0x9F, any code from 0xD800 to 0xDFFF, and any code that already occurs earlier in the table. The limit can be as high as 0xA0 because the smallest code the table needs is the no-break space, U+00A0, in the last position. Comparing every pair costs 8128 comparisons for 128 entries, and they all happen during compilation, so a plain nested loop is good enough.

These checks have a limit that I should keep in mind. Two entries that are swapped, or a wrong code that is otherwise unused, still pass. Restating the whole table in assertions would only copy the same typing risk to a second place. An existing test already compares `Cp437ToUtf8` for single bytes with independently converted output, and that is the right tool for this kind of error. The build checks cover structural mistakes, and they do so before any test runs.

The other awkward point is that decoding is written twice. Both `Cp437ToUtf8` and `Cp437ToAscii` cast the `char` to `std::uint8_t`, compare it with 0x80, copy low bytes directly and index the table with `byte - 0x80` otherwise. The cast matters because `char` may be signed, so a byte such as 0xC4 could otherwise be negative and pass the comparison with 0x80. That is a rule I would rather have in one function than in two loops.

So I introduce `CodePointOf`, which returns the byte itself below 0x80 and the table entry above that. The UTF-8 conversion then only has to pass each code point to `AppendUtf8`, which by its own comment can write one, two or three bytes. The ASCII conversion gets a matching function, `AsciiOf`, which maps a code point to one `char`. I considered precomputing a second table of encoded output for each conversion, but that adds more structure than short banner text justifies.

`AsciiOf` keeps the present choices and makes them easier to read. Today the horizontal lines are matched by one condition and then separated again by a conditional expression that tests U+2550 a second time. A `switch` states each line character once: U+2550 gives '=', U+2500 gives '-', and U+2502 and U+2551 give '|'. Whatever remains from 0x2500 to 0x257F gives '+', and any other code gives '?'. The range test has to come after the `switch`, because the four line characters lie inside that range too.

Two inputs confirm that the results do not move. For the bytes 0xC4 0xB3, the single horizontal and vertical lines, the present loop produces "-|", and `AsciiOf(CodePointOf(c))` produces the same two characters through the `switch`. Byte 0x80 becomes U+00C7 and then the UTF-8 bytes 0xC3 0x87 in both versions. In ASCII the same byte is '?' before and after, since U+00C7 is no box character.

Low bytes deserve a separate look, because they now take the same path as the others. For 'A', `CodePointOf` returns 0x41, and `AsciiOf` returns it unchanged through its first condition. A line feed, or even a zero byte inside a `std::string`, goes the same way. In the UTF-8 conversion these bytes reach `AppendUtf8` as code points below 0x80, for which one byte is the correct encoding. The space reserved there, three bytes for each input byte, is therefore still enough.

The signatures of the two conversions stay the same, so no caller has to change. `std::size` needs C++17, which the nested namespace definition already requires, and I include `<iterator>` and `<cstddef>` explicitly for the names I use. For tests, the existing expectations on box drawing and on single bytes should stay as they are. A useful addition would be to pass all 128 low bytes through both conversions and expect them back unchanged, because that path is the one whose route through the code differs most.

@@ -1,17 +1,21 @@
 /*
  * Converts text in code page 437, such as the driver's banner, into UTF-8 or plain ASCII through a
- * table of the code points of its upper 128 bytes. Bytes below 0x80 pass through unchanged in both
- * conversions. BannerForConsole tidies the banner's ends and picks the conversion.
+ * table of the code points of its upper 128 bytes, which is checked when the program is built.
+ * Both conversions turn a byte into its code point first; bytes below 0x80 pass through unchanged
+ * in both. BannerForConsole tidies the banner's ends and picks the conversion.
  */
 #include "cp437.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace oxak7::cli {
 namespace {
 
-// Unicode code points of code page 437's upper half, 0x80 to 0xFF.
-constexpr char16_t kUpperHalf[128] = {
+// Unicode code points of code page 437's upper half, 0x80 to 0xFF. The length comes from the
+// entries, so that a missing one fails the check below instead of leaving a zero at the end.
+constexpr char16_t kUpperHalf[] = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',  // 0x80
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
     u'\u00C9', u'\u00E6', u'\u00C6', u'\u00F4', u'\u00F6', u'\u00F2', u'\u00FB', u'\u00F9',  // 0x90
@@ -30,6 +34,29 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// False if an entry is ASCII, a control character or a surrogate, or if it occurs twice.
+constexpr bool UpperHalfIsSound() {
+  for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
+    const char16_t code = kUpperHalf[i];
+    if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUpperHalf[j] == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kUpperHalf) == 128, "kUpperHalf needs one entry per byte 0x80 to 0xFF");
+static_assert(UpperHalfIsSound(), "kUpperHalf has an invalid or repeated entry");
+
+// Bytes below 0x80 are their own code point. For the rest, byte - 0x80 indexes the table: 0x80
+// gives index 0 and 0xFF index 127.
+constexpr char16_t CodePointOf(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte < 0x80) return byte;
+  return kUpperHalf[byte - 0x80];
+}
+
 // Writes one, two or three UTF-8 bytes; a char16_t never needs four, and the table holds no
 // surrogates. U+00C7 becomes 0xC3 0x87, and U+2500 becomes 0xE2 0x94 0x80.
 void AppendUtf8(std::string& out, char16_t code) {
@@ -45,6 +72,20 @@
   }
 }
 
+// The ASCII character that stands in for a code point.
+constexpr char AsciiOf(char16_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  switch (code) {
+    case u'\u2550': return '=';
+    case u'\u2500': return '-';
+    case u'\u2502':
+    case u'\u2551': return '|';
+    default: break;
+  }
+  // The other box drawing characters in the table are corners and joints.
+  return code >= 0x2500 && code <= 0x257F ? '+' : '?';
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(const std::string& text) {
@@ -52,40 +93,14 @@
   // Three bytes per input byte is the most any byte can take, so the string never grows inside the
   // loop.
   out.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      // byte - 0x80 indexes the table: 0x80 gives index 0 and 0xFF index 127.
-      AppendUtf8(out, kUpperHalf[byte - 0x80]);
-    }
-  }
+  for (const char c : text) AppendUtf8(out, CodePointOf(c));
   return out;
 }
 
 std::string Cp437ToAscii(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-      continue;
-    }
-    const char16_t code = kUpperHalf[byte - 0x80];
-    // Box drawing: the horizontal lines, the vertical lines, the rest corners
-    // and joints.
-    if (code == u'\u2500' || code == u'\u2550') {
-      out.push_back(code == u'\u2550' ? '=' : '-');
-    } else if (code == u'\u2502' || code == u'\u2551') {
-      out.push_back('|');
-    } else if (code >= 0x2500 && code <= 0x257F) {
-      out.push_back('+');
-    } else {
-      out.push_back('?');
-    }
-  }
+  for (const char c : text) out.push_back(AsciiOf(CodePointOf(c)));
   return out;
 }
 
